The typed-entry test for the Anlage Grundstückswert only shows that a refused text leaves a value which the test itself put into the record. It never shows that a refused text leaves a value the person typed just before, which is the ordinary case at the desk. For each kind of item, a valid text should be typed and stored, and then a text which that kind refuses. The refusal should be told with one message, the field should keep the value just taken, and the item should show it again. The checks that exist today must stay.

The test describes each kind of item with a Feldart row: page, item id, refusal message, a vorher function and a feld function. The comment on vorher says that it sets the field to a known value before each text, so that a refused text can be told from an accepted one. When the column in Eingabe::feld is null, the test expects one message box and expects the field to keep its earlier value, which is 100 for a Ganzzahl. That earlier value always comes from an assignment in the test and never from a text that the item took.

This leaves the more usual sequence untested. A person types a valid value, stores it, corrects it to something the item cannot take, and stores again. The form should then still hold the first typed value, and the item should show it. The grid cells already have a helper in the test kit for a text taken and then one refused, but that helper works on a Zellenfeld in a dialog, so it does not fit the items of this form view.

A second test needs the same six rows, and copying the table would be the wrong way to get them. The rows carry item ids, messages and accessors, and their order has to match the columns of Eingabe::feld, so two copies could drift apart. I therefore move the table out of the test body into a member function of the fixture, Arten, and both tests call it. The two assignments to m_Sonderfall and m_Entschaedigung go with it, because they sat in front of the table and still have to run before the form is opened.

Returning the rows raises two lifetime questions that do not arise while everything lives in one function. The Ganzzahl message is a pointer into the local CString ganzzahl, and it would dangle as soon as the function returned. Making erwartet a std::string solves this, because the row then owns its text and the named local is no longer needed. ExpectMessageBox takes a const std::string&, so the existing call works unchanged. The other question is the Anteil row, whose two lambdas capture the local reference e. I let them capture this and fetch m_objErbbaurecht when they run, so they depend on nothing local to the function.

The existing test keeps its loop and its checks. The one line in it that depends on the table being an array is the column lookup, &art - arten, which becomes &art - arten.data() for the vector. Prozent is still the third row and still reads feld[2].

The new test pairs each kind with one plain valid text and the value it should give. These are "1.234,50" for 1234.50, "250" for 250, "7,25" for 7.25, "15.06.2005" for the same date, "1990" for 1990 and "3" for 3/4. The German amount form, the four-digit year and the date form follow what TDX.h documents for its readers. I choose literals over the accepted entries of kEingaben because an empty text or a zero would say little about a value being shown again. Each literal also differs from what vorher sets, so a form that fell back to the earlier value would be noticed.

For a Ganzzahl the difference looks like this. Today the field holds 100, a refused text is typed, and the test expects 100 afterwards. In the new test the field starts at 100, "250" is typed and stored, and the field must read 250. Then the refused text is typed and stored, one message is expected, and the field must still read 250; a form that went back to 100 fails here. For the Anteil the share goes from 1/4 to 3/4 and must remain 3/4 after the refusal.

The display check needs some care. Right after the valid text is stored, the item may still show the text as typed and not in its display form, and I do not want to rely on either. So the test does not reload the page between the two texts. After the refusal it reads the item, then calls UpdateData(FALSE) and compares the two texts. Since the field has just been checked to hold the taken value, equality means that the item shows that value as the form itself displays it.

Every refused entry of the table gets its own pair, beginning again with vorher and a reload, so nothing carries over from one refused text to the next. VerifyDone runs after each refusal, so a missing message is reported at the text that should have raised it. The one thing I take from the documented contract of RefuseInput is that the Anteil item behaves like the others when its percentage has probably been recalculated after the "3"; that is worth watching when the test first runs.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "esbbw2/tests/BBW2FormViewFixture.h"
 #include "kvutil/StrmFmt.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-class BBW2EingabeTest : public BBW2FormViewFixture {};
+struct Feldart;
+
+class BBW2EingabeTest : public BBW2FormViewFixture {
+ protected:
+  // Prepares the record for the items and returns one row for each kind of item. Call it before
+  // the form is opened.
+  std::vector<Feldart> Arten();
+};
 
 // An item of one kind on the 2012 forms, the field behind it and the value that the field holds before each text.
 struct Feldart {
@@ -18,7 +26,7 @@
   int seite;
   UINT item;
   // The text of the message that refuses a wrong entry for this kind.
-  const char* erwartet;
+  std::string erwartet;
   // Sets the field to a known value before each text, so that a refused text can be told from an
   // accepted one.
   std::function<void()> vorher;
@@ -28,18 +36,15 @@
 
 }  // namespace
 
-TEST_F(BBW2EingabeTest, EveryKindOfItemTakesItsFormAndRefusesTheRestWithOneMessage) {
+std::vector<Feldart> BBW2EingabeTest::Arten() {
   Haus().m_Sonderfall = 4096;
   Haus().m_objErbbaurecht.m_Entschaedigung = 1;
-  auto& e = Haus().m_objErbbaurecht;
-  // A named local, because the table below keeps only a pointer to its text.
-  const CString ganzzahl = ErwartetGanzzahl(INT32_MIN, INT32_MAX);
-  // The order must be that of the columns in Eingabe::feld: the loop takes the position in this
-  // array as the column, so Prozent, the third row, reads feld[2].
-  const Feldart arten[ItemArten] = {
+  // The order must be that of the columns in Eingabe::feld: the tests take the position in this
+  // list as the column, so Prozent, the third row, reads feld[2].
+  return {
       {"Betrag", 1, 22240, kErwartetBetrag, [this] { Haus().m_Seite1Betrag[0] = 150; },
        [this] { return FormatString("%.2f", Haus().m_Seite1Betrag[0]); }},
-      {"Ganzzahl", 2, 22352, ganzzahl.str().c_str(), [this] { Haus().m_Seite2Zahl[0] = 100; },
+      {"Ganzzahl", 2, 22352, ErwartetGanzzahl(INT32_MIN, INT32_MAX).str(), [this] { Haus().m_Seite2Zahl[0] = 100; },
        [this] { return std::to_string(Haus().m_Seite2Zahl[0]); }},
       {"Prozent", 1, 20604, kErwartetProzent, [this] { Haus().m_LiegenschaftszinsEingabe = 5.5; },
        [this] { return FormatString("%.2f", Haus().m_LiegenschaftszinsEingabe); }},
@@ -48,15 +53,23 @@
       {"Jahr", 1, 22260, kErwartetJahr, [this] { Gebaeude().m_Bezugsfertigkeit = PtDate(1985, 1, 1); },
        [this] { return std::to_string(Gebaeude().m_Bezugsfertigkeit.year); }},
       {"Anteil", 4, 21485, kErwartetAnteil,
-       [&e] {
+       [this] {
+         auto& e = Haus().m_objErbbaurecht;
          e.m_AnteilZaehler = 1;
          e.m_AnteilNenner = 4;
          // The percentage is cleared as well, so that nothing of the share from the text before is
          // left.
          e.m_AnteilProzent = 0;
        },
-       [&e] { return std::to_string(e.m_AnteilZaehler) + "/" + std::to_string(e.m_AnteilNenner); }},
+       [this] {
+         const auto& e = Haus().m_objErbbaurecht;
+         return std::to_string(e.m_AnteilZaehler) + "/" + std::to_string(e.m_AnteilNenner);
+       }},
   };
+}
+
+TEST_F(BBW2EingabeTest, EveryKindOfItemTakesItsFormAndRefusesTheRestWithOneMessage) {
+  const std::vector<Feldart> arten = Arten();
   for (const Feldart& art : arten) {
     ORMIKBBW2FormView& view = Open(PtDate(2010, 3, 15));
     if (art.seite > 1) GoTo(view, art.seite);
@@ -70,7 +83,7 @@
       // A null entry means that this kind refuses the text: one message is expected, and the field
       // keeps its earlier value, 100 for a Ganzzahl. Otherwise the entry is the value to be found
       // in the field.
-      const char* erwartet = eingabe.feld[&art - arten];
+      const char* erwartet = eingabe.feld[&art - arten.data()];
       if (!erwartet) User().ExpectMessageBox(art.erwartet, IDOK);
       TypeInto(view, art.item, eingabe.text);
       Store(view);
@@ -85,3 +98,38 @@
     GetDesk().CloseAll();
   }
 }
+
+TEST_F(BBW2EingabeTest, ARefusedTextLeavesTheValueTypedBeforeIt) {
+  // For each row of Arten() a text that the item takes and the field's value after it, which is
+  // never the value that vorher sets.
+  const struct {
+    const char* text;
+    const char* feld;
+  } angenommen[ItemArten] = {{"1.234,50", "1234.50"},       {"250", "250"},   {"7,25", "7.25"},
+                             {"15.06.2005", "15.06.2005"}, {"1990", "1990"}, {"3", "3/4"}};
+  const std::vector<Feldart> arten = Arten();
+  for (size_t i = 0; i < arten.size(); ++i) {
+    const Feldart& art = arten[i];
+    ORMIKBBW2FormView& view = Open(PtDate(2010, 3, 15));
+    if (art.seite > 1) GoTo(view, art.seite);
+    for (const Eingabe& eingabe : kEingaben) {
+      if (eingabe.feld[i]) continue;
+      art.vorher();
+      view.UpdateData(FALSE);
+      TypeInto(view, art.item, angenommen[i].text);
+      Store(view);
+      EXPECT_EQ(art.feld(), angenommen[i].feld) << art.name << " '" << angenommen[i].text << "'";
+      // No reload in between: the person types the second text over the first.
+      User().ExpectMessageBox(art.erwartet, IDOK);
+      TypeInto(view, art.item, eingabe.text);
+      Store(view);
+      User().VerifyDone();
+      EXPECT_EQ(art.feld(), angenommen[i].feld) << art.name << " '" << eingabe.text << "'";
+      // The item must already show what loading the field shows.
+      const CString gezeigt = view.GetXItemText(art.item);
+      view.UpdateData(FALSE);
+      EXPECT_EQ(gezeigt, view.GetXItemText(art.item)) << art.name << " '" << eingabe.text << "' shows the field again";
+    }
+    GetDesk().CloseAll();
+  }
+}
